The no-clobber test should notice when a converter disturbs the symbolic link it was told to write to. Today the last check compares only the number of names in the folder, so a link replaced by a plain file of the same name passes, and so does a stray file that stands where an input has vanished. The check should pin the exact names present and that the link still points to its file. Whether a row gets a link should also be stated in the row's data, not hang on the word "link" in its description.

The weak point is the check at the end of each row. It takes `dir.entries()` and compares its size with 3 plus the sizes of `c.there` and `c.written`, plus one if the row has a link. The comment claims that this accounts for everything in the folder, but a size says nothing about which names are there or what kind of entry each one is.

The link row shows the gap best. It plants `real.KIV`, makes `link.KIV` point to it and runs with `-o link.KIV`. The expected count is 3 + 1 + 0 + 1, which is 5. Suppose a faulty converter removed the link and put a regular file named `link.KIV` in its place, while still printing the skip message and returning 3. The folder would still hold 5 names and `real.KIV` would be untouched, so the count would be satisfied. That is exactly the kind of replacement `-n` must prevent.

The count has a second blind spot that needs no link. In a row that plants one file and writes none, the expected size is 4. If `in.KIV` disappeared and a leftover called, say, `a.tmp` appeared, the size would still be 4 and this check would pass. With a list of names, the expected side holds `in.KIV` and the actual side holds `a.tmp`, so the comparison fails and both lists are printed.

The setup has a related weakness: it searches `c.what` for "link" to decide whether to create the symbolic link, and the count repeats the search. The description is also what `SCOPED_TRACE` reports, so rewording a message can silently change what is tested. A row whose text merely said "linked" would receive a symlink nobody asked for, and the existing comment has to warn authors to keep the word out. I want the row to carry that fact as data: a `link` string at the end of the struct, empty by default, with `"link.KIV"` given in the one row that needs it. The default initializer lets the other rows stay as they are and should also keep compilers quiet about missing initializers.

The link's target can come from the same row. The setup now hard-codes `real.KIV`, which is also the only file that row plants, so I use `c.there.front()` both when creating the link and when checking it. This means a row with a link must plant at least one file, and the member's comment says that the link points to the first one. A dangling link would be a different case, and I leave it out because nothing here establishes what the converters do with it.

To check the link I read its target after the run and compare it with the planted name. I prefer this to `is_symlink` alone, because it also catches a link that was redirected elsewhere. I use the `std::error_code` overload of `read_symlink`: for a plain file or a missing name it returns an empty path, so the failure reads as an empty string against `real.KIV` instead of an exception that ends the whole table. I compare the results as strings so that the test does not depend on how the test library prints filesystem paths.

For the folder, I build the expected names from the three inputs, the planted files, the written files and the link, if there is one, then sort them. `TempDir::entries()` is documented as returning sorted names with hidden ones included, so a direct vector comparison is enough, and it is stricter than the size check it replaces: equal lists necessarily have equal sizes. The sort needs `<algorithm>`. The comment about the count starting from three also has to change, since there is no longer a count.

With the converters behaving as the table already demands, the link row should yield `a.bmp`, `b.bmp`, `in.KIV`, `link.KIV` and `real.KIV`, with the link still pointing to `real.KIV`. The expected statuses and messages stay as they are, so what the test gains is purely the ability to see a swapped name or a replaced link.

@@ -3,6 +3,7 @@
 // when nothing failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/kiv_container.hpp"
@@ -33,6 +34,8 @@
         std::vector<std::string> written;  // files the run must write
         int status;
         std::string errors;
+        // Name of a symbolic link to the first file of there, made before the run; empty for none.
+        std::string link{};
     } cases[] = {
         {"img2kiv, the KIV file there", IMG2KIV_BINARY, {"-q", "-n", "a.bmp"}, {"a.KIV"}, {}, 3,
          "img2kiv: a.bmp: skipped: a.KIV already exists\n"},
@@ -46,7 +49,7 @@
          "img2kiv: a.bmp: skipped: a.KIV already exists\n"},
         {"img2kiv, a link to a file there: the file is kept", IMG2KIV_BINARY,
          {"-q", "-n", "-o", "link.KIV", "a.bmp"}, {"real.KIV"}, {}, 3,
-         "img2kiv: a.bmp: skipped: link.KIV already exists\n"},
+         "img2kiv: a.bmp: skipped: link.KIV already exists\n", "link.KIV"},
         {"kiv2bmp", KIV2BMP_BINARY, {"-n", "in.KIV", "out.bmp"}, {"out.bmp"}, {}, 3,
          "kiv2bmp: out.bmp: skipped: already exists\n"},
         {"kiv2bmp, a new name", KIV2BMP_BINARY, {"--no-clobber", "in.KIV", "out.png"}, {},
@@ -62,19 +65,16 @@
         writeFile(dir / "a.bmp", test::makeBitmap(424, test::gradientPixels()));
         writeFile(dir / "b.bmp", test::makeBitmap(424, test::randomPixels(3)));
         // Makes the input of kiv2bmp and kiv2rom. It stands in the folder for the img2kiv rows
-        // too, which is why the count at the end starts from three.
+        // too, which is why the names expected at the end start with three inputs.
         ASSERT_EQ(runProgram(IMG2KIV_BINARY, {"-q", "--engine", "classic", "-o", "in.KIV", "a.bmp"},
                              dir.path())
                       .status,
                   0);
         for (const std::string& name : c.there)
             writeFile(dir / name, old);
-        // The row's description decides the setup: any row with "link" in its text gets the
-        // symbolic link, and the count below expects one more entry for it. Keep the word out of
-        // other rows.
-        if (std::string(c.what).find("link") != std::string::npos) {
-            std::filesystem::create_symlink("real.KIV", dir / "link.KIV");
-        }
+        // The target is relative, so the link points to the planted file beside it.
+        if (!c.link.empty())
+            std::filesystem::create_symlink(c.there.front(), dir / c.link);
         const auto r = runProgram(c.program, c.args, dir.path());
         // A skip gives 3 even when another picture of the same run was written, as in the batch
         // row.
@@ -87,13 +87,21 @@
         for (const std::string& name : c.written)
             EXPECT_GT(readFile(dir / name).size(), 100u) << name;
         // The three inputs, the planted files, the written ones and the link, if there is one,
-        // must account for everything. For the batch row that is 3 + 1 + 1 = 5, and for the link
-        // row 3 + 1 + 0 + 1 = 5.
-        auto entries = dir.entries();
+        // must account for everything, name by name.
+        std::vector<std::string> expected{"a.bmp", "b.bmp", "in.KIV"};
+        expected.insert(expected.end(), c.there.begin(), c.there.end());
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        if (!c.link.empty()) {
+            expected.push_back(c.link);
+            // The link itself must stay as well: a plain file in its place would have the same
+            // name. For anything but a link the target read here is empty.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(dir / c.link, error).string(), c.there.front())
+                << c.link;
+        }
+        std::sort(expected.begin(), expected.end());
         // Nothing else appears: no temporary, no half of a pair.
-        EXPECT_EQ(entries.size(), 3 + c.there.size() + c.written.size() +
-                                      (std::string(c.what).find("link") != std::string::npos))
-            << ::testing::PrintToString(entries);
+        EXPECT_EQ(dir.entries(), expected);
     }
 }
 
